Opening a file, applying new read options, finding and going to a line can each read a great deal, yet the window tells the user very little meanwhile. The log lines are held until the command ends or a message box opens, and going to a line does not even show the wait cursor. When such a command does open a message box, the wait cursor is still set although the program is waiting for the user.

Once one of these commands has run for about a second, the status bar should show its latest log line, prefixed with what it is doing, and get its previous text back afterwards. Going to a line should show the wait cursor. Message boxes should open without it. The Output pane's content must stay as it is.

The commands that can take long all work the same way here. They open a LogBurst, and while m_holding is above zero the lines from the core go into m_held instead of the pane. Release hands them over when the outermost scope ends, and ShowBox does so before a box. That is right for the pane, because a pass may log hundreds of thousands of lines, but it leaves the user without any sign of progress.

The wait cursor is the only other sign, and it is applied unevenly. OnOpenDocument, ApplyReadOptions and OnFindNext each create a wxBusyCursor beside their LogBurst. OnGoToLine creates only the LogBurst, although a high record number in an unread part of the file probably means reading forward through many segments. So the command where the user asks to go far gives the least feedback.

The opposite fault is in ShowBox. It flushes the lines and sets m_holding to zero for the time the box is up, but it does nothing about the cursor. If a find ends in an information box, the wxBusyCursor in OnFindNext is still alive when AppMessageBox is called. Some dialogs may deal with that themselves on some platforms, but this code should not depend on it.

The simplest idea would be to stop holding, or to flush every so often during the command. I do not want that. The comment on the class explains why holding exists, and repeated updates of a list box bring back part of the cost it avoids. It is also doubtful that the list would repaint while the GUI thread is busy. The status bar suits this better: it takes one short text, and wx's status bar probably paints a new text immediately, since showing a message before a lengthy operation is a usual use of it.

The moment to show something is already available. AddLine is called throughout the reading, so it can pass each held line to a small object that knows when the command began and when the next text is due. This needs no timer and no second thread, and it does not run the event loop in the middle of a read, which could let the user start another command. The limitation is that a stretch of reading that logs nothing also changes nothing in the status bar.

I put that state into CommandProgress. Its first text is due one second after the command starts, and later texts come at least 200 milliseconds apart. Most commands finish well within the second and should not make the status bar flicker. A line that comes before the due time costs one clock reading and one comparison, and its text is not converted, so a burst of very many lines stays cheap.

Take a find that logs a line every 100 milliseconds and runs for five seconds. Today the status bar keeps its old text for the whole five seconds, and the lines appear in the pane only at the end. With the new code the lines before the one-second mark are only held. The first line at or after it appears as "Searching: " followed by the line, and about every second line after that replaces it. When the find ends, the old text returns and the pane gets the same burst as before.

For the old text I use PushStatusText for the first message, SetStatusText for the following ones and PopStatusText at the end. This way the previous text is restored without my keeping a copy. The bar is looked up through GetMainFrame at each use, in keeping with the existing rule that a document may briefly outlive the frame and that tests may run without one. Without a frame or a bar, the command simply shows nothing.

Not every LogBurst should show progress. The view also calls the document while it scrolls and before it paints, and changing another window synchronously from inside a paint is a risk I would rather not take. So the default constructor stays as it is for those reads, and only the four commands pass a text. AddLine reports only when m_holding is exactly 1, so a read that the view makes from within a command does not touch the status bar either.

The cursor belongs in the same scope. The constructor that takes the text also creates the wxBusyCursor, held in an optional member. The destructor body releases the lines before its members are destroyed, so the cursor still ends after the pane has its lines, the same order as the two separate locals give now. OnGoToLine thereby gets the wait cursor, and the other three commands no longer declare it themselves.

ShowBox needs the most care, because a message box runs an event loop. The status text is taken down before the box opens, since other code may write to the bar meanwhile. The progress state is set aside together with m_holding, so that a repaint during the box, with its own Hold and Release, cannot end the outer command's progress. After the box the one-second wait starts again, because the time the user spent reading the message is not work.

Busy cursors nest by count, so ending a single one may not be enough. WaitCursorPause ends them until wxIsBusy answers false, and begins the same number again when the box has closed. For a find with one busy level, wxIsBusy is true today when AppMessageBox is called. With the change it is false during the call and true again when the core continues. If the box is shown while nothing is busy, the count is zero and the cursor is left alone.

Exceptions need a look too, since LogBurst's destructor catches whatever Release throws. The description of the command is a plain const char* to a literal, so CommandProgress can be copied and assigned without allocating, including in the Resume destructor. Hide clears its flag before it pops the text, so a failure there cannot lead to a second pop. Hold itself allocates nothing, so the constructor cannot fail after the count has gone up.

A test can replace the message boxes through SetMessageBoxes and record wxIsBusy inside ShowMessageBox: it should be false there during a find that reports something. Another should check that the status text after a command equals the text before it. The pane's lines after a long read should also be compared with what they are today, because the ring and Flush keep their logic. The one-second threshold is better checked by hand on a large file than by a test that has to wait for it.

@@ -1,7 +1,10 @@
 #include "CCSVQuibboAppDoc.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "AppIds.h"
@@ -13,6 +16,102 @@
 #include "CRowDetails.h"
 #include "GridWxText.h"
 
+namespace
+{
+
+// What a long command shows in the status bar while it runs: what it is doing and the newest line
+// it logged. A command that ends within kFirstAfter shows nothing; after that the text changes at
+// most once per kInterval. The text the bar showed before comes back when the command ends.
+class CommandProgress
+{
+public:
+    // Shows nothing: for reads that are no command of the user.
+    CommandProgress() = default;
+
+    // doing: a literal such as "Searching"; null shows nothing.
+    explicit CommandProgress(const char* doing)
+        : m_doing(doing)
+    {
+        Restart();
+    }
+
+    // Waits kFirstAfter from now on before the next text.
+    void Restart() { m_due = Clock::now() + kFirstAfter; }
+
+    // A line was logged: shows it when a text is due.
+    void Tell(const std::u16string& line)
+    {
+        if (!m_doing)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kInterval;
+        wxStatusBar* bar = StatusBar();
+        if (!bar)
+            return;
+        wxString text(m_doing);
+        text << ": " << GridToWxString(line);
+        if (m_shown)
+        {
+            bar->SetStatusText(text);
+            return;
+        }
+        bar->PushStatusText(text);
+        m_shown = true;
+    }
+
+    // Gives the status bar its former text back.
+    void Hide()
+    {
+        if (!std::exchange(m_shown, false))
+            return;
+        if (wxStatusBar* bar = StatusBar())
+            bar->PopStatusText();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    static wxStatusBar* StatusBar()
+    {
+        CMainFrame* frame = GetMainFrame();
+        return frame ? frame->GetStatusBar() : nullptr;
+    }
+
+    const char* m_doing = nullptr;
+    Clock::time_point m_due{};
+    bool m_shown = false;
+};
+
+// Takes the wait cursor away, however often it was begun, and puts it back at the end.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+
+    ~WaitCursorPause()
+    {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_levels = 0;
+};
+
+} // namespace
+
 // The panes and boxes of the main frame as the core sees them. The frame is looked up at each
 // call: a document may outlive it briefly at exit, and tests may run without one.
 //
@@ -20,6 +119,9 @@
 // update when the command ends (or before a message box shows): a pass over a large file may log
 // hundreds of thousands of lines, of which the pane keeps 500. Only the newest lines that can
 // still matter are held, so holding costs no more memory than the pane itself.
+//
+// So that a long command does not look like a hung window meanwhile, the status bar shows the
+// newest of the held lines now and then (CommandProgress).
 class CCSVQuibboAppDoc::Services : public ILogSink,
                                    public IPropertiesSink,
                                    public IRowDetailsSink,
@@ -40,15 +142,27 @@
         else
             m_held[m_heldTotal % kHeld] = line;
         ++m_heldTotal;
-    }
-
-    // Command scope: lines are held from the outermost Hold to its Release.
-    static void Hold() { ++m_holding; }
+        // Only the command's own lines: a read nested in it may come from a view that is painting.
+        if (m_holding == 1)
+            m_progress.Tell(line);
+    }
+
+    // Command scope: lines are held from the outermost Hold to its Release. doing is what the
+    // status bar says of a long command (that of the outermost Hold counts); null: nothing.
+    static void Hold(const char* doing = nullptr)
+    {
+        if (m_holding == 0)
+            m_progress = CommandProgress(doing);
+        ++m_holding;
+    }
 
     static void Release()
     {
-        if (--m_holding == 0)
-            Flush();
+        if (--m_holding > 0)
+            return;
+        m_progress.Hide();
+        m_progress = CommandProgress();
+        Flush();
     }
 
     // Hands the held lines to the pane, oldest first.
@@ -89,14 +203,24 @@
 
     // A message box lets the window paint: the pane shows everything logged before it, and what
     // is logged while it is up (a repaint that reads a segment again) goes to the pane at once.
+    // The command waits for the user then: its status text and the wait cursor are gone until
+    // the box has closed.
     static void ShowBox(const std::u16string& text, long style)
     {
+        m_progress.Hide();
         Flush();
         struct Resume
         {
             int holding = std::exchange(m_holding, 0);
-            ~Resume() { m_holding = holding; }
+            CommandProgress progress = std::exchange(m_progress, CommandProgress());
+            ~Resume()
+            {
+                m_holding = holding;
+                m_progress = progress;
+                m_progress.Restart();
+            }
         } resume;
+        WaitCursorPause pause;
         AppMessageBox(GridToWxString(text), style);
     }
 
@@ -111,13 +235,24 @@
     static inline std::vector<std::u16string> m_held;
     static inline size_t m_heldTotal = 0;
     static inline int m_holding = 0;
+    // The status text of the outermost command.
+    static inline CommandProgress m_progress;
 };
 
-// Holds the documents' log lines for the length of a command.
+// Holds the documents' log lines for the length of a command or of a view's read.
 class CCSVQuibboAppDoc::LogBurst
 {
 public:
+    // A read for a view (scrolling, painting, row text): the lines are held, nothing else.
     LogBurst() { Services::Hold(); }
+
+    // A command of the user that may take long: the wait cursor shows while it runs, and the
+    // status bar tells what it is doing (a literal) once it has run for a while.
+    explicit LogBurst(const char* doing)
+        : m_wait(std::in_place)
+    {
+        Services::Hold(doing);
+    }
 
     ~LogBurst()
     {
@@ -133,6 +268,10 @@
 
     LogBurst(const LogBurst&) = delete;
     LogBurst& operator=(const LogBurst&) = delete;
+
+private:
+    // Ends after the destructor has handed the lines to the pane.
+    std::optional<wxBusyCursor> m_wait;
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCSVQuibboAppDoc, wxDocument);
@@ -167,8 +306,7 @@
 {
     bool ok;
     {
-        wxBusyCursor wait;
-        LogBurst burst;
+        LogBurst burst("Opening");
         ok = m_core->OnOpenDocument(std::string(path.fn_str()));
     }
     if (!ok)
@@ -213,8 +351,7 @@
 
 bool CCSVQuibboAppDoc::ApplyReadOptions(const DocumentReadOptions& options)
 {
-    wxBusyCursor wait;
-    LogBurst burst;
+    LogBurst burst("Reading again");
     return m_core->ApplyReadOptions(options);
 }
 
@@ -262,8 +399,7 @@
     wxString text = frame ? frame->GetSearchText() : wxString();
     if (text.empty())
         return;
-    wxBusyCursor wait;
-    LogBurst burst;
+    LogBurst burst("Searching");
     m_core->OnFindNext(GetCommandView(), GridFromWxString(text));
 }
 
@@ -273,7 +409,7 @@
     wxString text = frame ? frame->GetGotoLineText() : wxString();
     if (text.empty())
         return;
-    LogBurst burst;
+    LogBurst burst("Going to line");
     m_core->OnGoToLine(GetCommandView(), GridFromWxString(text));
 }
 
